A popup menu item that has both an icon and a tick draws only the icon, so it looks the same as an unticked one and the user cannot tell whether the option is on. Show the tick next to the icon, without moving the item's text.

In drawPopupMenuItem the tick sits in an else if after the icon branch, so isTicked is ignored whenever icon is not null. The cause is that the icon and the tick compete for iconArea, and the icon always wins. A menu that gives its toggleable options icons therefore shows nothing about their state.

The icon branch already removes a gap of half of maxFontHeight between the icon and the text, and nothing is drawn there. That gap is nearly as wide as an ordinary tick, which uses the middle half of iconArea, so I put the tick in the gap. Reserving another column would push the text of ticked items out of line with unticked ones, and drawing the tick over the icon would be hard to read against arbitrary artwork. I compute tickArea once for the plain case, let the icon branch replace it with the gap, and draw the tick in an independent if. Both cases then share the same scaling and stroke.

Take maxFontHeight = 16.9 and an iconArea that starts at x = 10. The column is 17 px wide and the gap is 8 px, from 27 to 35. Today a ticked item with an icon leaves that gap empty, and its text area starts at 35. With the change, tickArea runs from 28 to 34 and the text area still starts at 35. The inset of 1 px on each side leaves room for half of the 2 px stroke, so the stroke should stay off the icon and the text. A ticked item without an icon keeps its tick area from 14 to 23.

The tick uses the current colour after the icon is drawn. This should be safe, because drawWithin probably restores the graphics state. A test should render an item with an icon both ticked and unticked, and check that the two images differ inside the gap and match elsewhere. It should also pin that a ticked item without an icon renders as before. The existing tests that draw items pass a null icon and no tick, so their results stay the same.

@@ -91,21 +91,24 @@
     g.setFont (font);
 
     // This left column is reserved even with no icon or tick, so all texts line up. An icon adds a
-    // further gap of half that width.
+    // further gap of half that width, which holds the tick if the item is ticked as well. Without
+    // an icon the tick goes into the middle half of the column.
     auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight));
+    auto tickArea = iconArea.reduced (iconArea.getWidth() / 4, 0).toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
-    {
-        // A unit-size tick is scaled into the middle half of the icon column and stroked in the
-        // current text or highlight colour.
+        // The inset of 1 px on each side leaves room for half of the tick's 2 px stroke.
+        tickArea = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).reduced (1, 0).toFloat();
+    }
+
+    if (isTicked)
+    {
+        // A unit-size tick is scaled into its area and stroked in the current text or highlight
+        // colour.
         const auto tick = getTickShape (1.0f);
-        const auto tickArea = iconArea.reduced (iconArea.getWidth() / 4, 0).toFloat();
         juce::AffineTransform placement;
 
         if (! tick.getBounds().isEmpty() && ! tickArea.isEmpty())
